The mail-in check's tests let several wrong limits through. The only word rejected for a long extension has five letters, so a limit of four would pass. The one path tried on a host with drive letters has both a drive letter and a backslash. Files longer than the tail always hold an end-of-file mark. Each judgement starts from an empty report and uses the same file name. Tighten the tests around these points, and check that findings join a report that already holds another check's finding, so that a later mistake there shows up as a failure.

The functions under test have narrow conditions: an extension length, a host setting, a distance from the end of a file. A table of cases guards such a condition only when it has entries close to the limit on both sides. Several of the present entries stand too far from the limit, or change two things at once, so a wrong condition could satisfy them all.

The clearest example is the extension. `looks_like_file_name` promises an extension of one to three letters or digits. The present cases accept "MAIL.IN2", with three characters, and reject "MAIL.INBOX", with five. An implementation that allowed four would return true for the first and false for the second, exactly as expected. With "MAIL.INBX" expected to be false, that implementation fails. The lower limit has a similar gap: "MAIL." is rejected, but the rows around it accept no one-character extension, so I add "MAIL.I" and "MAIL.7".

The kind of character matters as well as the count. "MAIL.I-N" has a permitted length of three, but its hyphen is neither a letter nor a digit, so only a test of the characters can reject it. I also pair "C:\ORVIK.D\MAIL.IN" with the existing "C:\ORVIK.D\LOG": the directory has a dot in both, and the last name alone decides the answer. "/var/spool/orvik.d/log" asks the same question with the other separator.

For `foreign_path_reason`, the only case with drive letters allowed is "C:\ORVIK\MAIL.IN". That path has a drive letter and backslashes. Code that returned early for a drive letter, and then complained about backslashes in any other path, would still give an empty reason here. "ORVIK\MAIL.IN" with the same host setting exposes that mistake, because the backslash is then the only thing that could be held against the path. "c:MAIL.IN" isolates the drive letter in the same way, and plain "MAIL.IN" shows that an ordinary name stays acceptable.

On the other kind of host, "1:MAIL.IN" already shows that a digit before the colon is no drive. "1:\MAIL.IN" keeps that digit and adds a backslash, so the expected answer is the backslash reason and not the drive-letter one. "z:MAIL.IN" tries the far end of the alphabet, where a range comparison could stop one letter short.

The judgement of the file's content depends on `content_of`, which keeps at most 129 bytes as the tail. The present case of 258 bytes has its mark at byte 130, which is 128 bytes from the end, and a line end just before it. I want the same distance with an open line. With 25 bytes of messages, 155 of "x", the mark and 127 of "y", the length is 308, the mark is at 180 and the tail starts at 179. The byte at 179 is an "x", so the findings should be the near-the-end text followed by the warning about the missing line end. If the judgement ignored the first byte of the tail, that warning could be lost. I choose 308 bytes so that the file of 258 bytes remains a single, unambiguous case.

A long file without a mark deserves its own entries. Adding 200 of "x" and a line end to the 25 bytes gives 227 bytes, and the expected finding is simply "ok: 227 bytes". Without that line end, the length is 225 and the warning follows. Both are longer than 129 bytes, so code that reported the size of the tail instead of `length` would say 129 and fail. The mark cases nearby do state lengths above 129, but their text comes with a mark, which may well be composed separately.

The loop that collects findings compares the file name with "MAIL.IN" and never looks at `line`. `judge_mail_in_content` receives no line number, and a `line` of 0 means that the finding is about the whole file, so I expect 0 for every finding in that table. The loop also creates a new `Findings` for each case. A judgement that replaced the report, or that wrote a fixed file name, would therefore go unnoticed.

A separate test covers this. It first records an error for INIT.SRV at line 14, then judges two files under different paths. The first holds 16 bytes and ends with a line end, and the second holds 14 bytes and does not. The report should contain the earlier error, then one ok finding for the first path, then an ok finding and a warning for the second. Comparing file, line, level and text together pins the order and the naming, and `count` should give one error, one warning and two ok findings.

Both tests need the level written in front of the text. I move that expression into a small function above the tests, together with the comment that explains it, so that the two comparisons cannot come to format levels differently. I considered comparing with `finding_line`, but that would tie these tests to the report's column layout, which is a different concern. The level words and the existing comparison in the table stay the same.

The expected values rest on the documented contract and on the behaviour that the neighbouring cases already require. The implementations live elsewhere, so the suite still has to be run to confirm that they agree. I leave out inputs whose outcome neither source settles, such as a file that consists of a mark alone, because a guess there would make the test define behaviour instead of checking it.

@@ -2,7 +2,7 @@
  * Tests the parts of the mail-in check that need no station directory: the form of a path, the
  * form of a file name, and the place where new messages join old ones. content_of stands in for
  * the file scan by building the same summary from a string. The findings are compared as whole
- * lines, in order.
+ * lines, in order. The last test puts them behind another check's finding in one report.
  */
 #include "mail_in_check.h"
 
@@ -24,6 +24,12 @@
   return content;
 }
 
+// The level is written into the text, so a failed comparison prints findings that can be read as
+// they are.
+std::string level_and_text(const Finding& f) {
+  return (f.level == Level::ok ? "ok: " : f.level == Level::warning ? "warning: " : "error: ") + f.text;
+}
+
 // "c:MAIL.IN" shows that a small letter counts and that no backslash need follow. The last case
 // repeats the third path and changes only the host.
 TEST(MailInCheck, PathsOfAnotherHost) {
@@ -38,6 +44,13 @@
       {"c:MAIL.IN", false, "a path with a DOS drive letter"},
       {"ORVIK\\MAIL.IN", false, "a path with DOS's \"\\\" between its directories"},
       {"1:MAIL.IN", false, ""},
+      {"z:MAIL.IN", false, "a path with a DOS drive letter"},
+      // The digit makes no drive, so the "\" is what counts.
+      {"1:\\MAIL.IN", false, "a path with DOS's \"\\\" between its directories"},
+      // Where drive letters are used, neither a drive nor a "\" by itself is foreign.
+      {"MAIL.IN", true, ""},
+      {"c:MAIL.IN", true, ""},
+      {"ORVIK\\MAIL.IN", true, ""},
       {"C:\\ORVIK\\MAIL.IN", true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(foreign_path_reason(c.path, c.drive_letters), c.reason) << c.path;
@@ -54,6 +67,10 @@
       {"MAIL.IN", true},   {"C:\\ORVIK\\MAIL.IN", true}, {"/var/spool/orvik/mail.in", true}, {"MAIL.IN2", true},
       {"3", false},        {"9600", false},             {"C:\\ORVIK\\LOG", false},    {"COM1", false},
       {".profile", false}, {"MAIL.", false},            {"MAIL.INBOX", false},         {"C:\\ORVIK.D\\LOG", false},
+      // One letter or digit is the shortest extension, "MAIL.INBX" is one past the longest, and the
+      // "-" in "MAIL.I-N" is neither letter nor digit. A dot in a directory's name does not count.
+      {"MAIL.I", true},    {"MAIL.7", true},            {"MAIL.INBX", false},        {"MAIL.I-N", false},
+      {"C:\\ORVIK.D\\MAIL.IN", true}, {"/var/spool/orvik.d/log", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(looks_like_file_name(c.word), c.file_name) << c.word;
@@ -84,6 +101,15 @@
       {messages + std::string(103, 'x') + "\r\n\x1a" + std::string(127, 'y'),
        {"ok: 258 bytes; an end-of-file mark (Ctrl-Z) at byte 130, near its end: the next run writes its messages from "
         "there, as DOS appends"}},
+      // The tail starts at byte 179, so its first byte is the "x" that leaves the line open.
+      {messages + std::string(155, 'x') + "\x1a" + std::string(127, 'y'),
+       {"ok: 308 bytes; an end-of-file mark (Ctrl-Z) at byte 180, near its end: the next run writes its messages from "
+        "there, as DOS appends",
+        "warning: its last line has no line end: the next run writes one (CR LF) before its first message"}},
+      // No mark, and longer than the tail: the length said is the whole file's.
+      {messages + std::string(200, 'x') + "\r\n", {"ok: 227 bytes"}},
+      {messages + std::string(200, 'x'),
+       {"ok: 225 bytes", "warning: its last line has no line end: the next run writes one (CR LF) before its first message"}},
       {messages + "\x1a" + std::string(200, 'x') + "\r\n",
        {"warning: 228 bytes; an end-of-file mark (Ctrl-Z) at byte 25, far from its end: the BBS stops reading there, "
         "and the runs append after it, so it never imports their messages"}},
@@ -94,13 +120,37 @@
     std::vector<std::string> said;
     for (const Finding& f : findings.all()) {
       EXPECT_EQ(f.file, "MAIL.IN");
-      // The level is written into the text, so a failed comparison prints findings that can be
-      // read as they are.
-      said.push_back((f.level == Level::ok ? "ok: " : f.level == Level::warning ? "warning: " : "error: ") + f.text);
+      EXPECT_EQ(f.line, 0);  // about the whole file
+      said.push_back(level_and_text(f));
     }
     EXPECT_EQ(said, c.findings) << testing::PrintToString(c.bytes);
   }
 }
 
+// One report takes the findings of several checks: what stands in it stays, and each new finding
+// names the file as the caller gave it.
+TEST(MailInCheck, FindingsJoinTheReport) {
+  Findings findings;
+  findings.error("INIT.SRV", "a finding of another check", 14);
+  judge_mail_in_content("C:\\ORVIK\\MAIL.IN", content_of("SP LA2C < LA1B\r\n"), findings);
+  judge_mail_in_content("/var/spool/orvik/mail.in", content_of("SP LA2C < LA1B"), findings);
+
+  std::vector<std::string> said;
+  for (const Finding& f : findings.all()) {
+    said.push_back(f.file + ":" + std::to_string(f.line) + ": " + level_and_text(f));
+  }
+  const std::vector<std::string> expected = {
+      "INIT.SRV:14: error: a finding of another check",
+      "C:\\ORVIK\\MAIL.IN:0: ok: 16 bytes",
+      "/var/spool/orvik/mail.in:0: ok: 14 bytes",
+      "/var/spool/orvik/mail.in:0: warning: its last line has no line end: the next run writes one (CR LF) before its "
+      "first message",
+  };
+  EXPECT_EQ(said, expected);
+  EXPECT_EQ(findings.count(Level::error), 1);
+  EXPECT_EQ(findings.count(Level::warning), 1);
+  EXPECT_EQ(findings.count(Level::ok), 2);
+}
+
 }  // namespace
 }  // namespace stationcheck
